The recomposition tests leave a typed field in only one way, by clicking the coding field, although users also press Tab or Shift+Tab or click the next byte field. They also try just a few field positions and a single box toggle, and they stop at a refused text without showing that a corrected one is then written. A slip in one field's place, weight or exit could go unnoticed. Please cover those exits for long codings, every byte field, every short bit field and every box, and correcting a refused field. Existing checks stay.

The helper at the centre of these tests is `EnterByte`. Today it types a text into the field of byte n and then always calls `Click(kCodingField)`. Whatever a test says about writing a byte back therefore holds for that one exit. A user who fills in several bytes is at least as likely to press Tab, or to click straight into the next field.

The form has one leave handler per control, and the fixture's `Tab` is documented as running the exit handler just as a click elsewhere would. The outcome should therefore be the same for every exit. That is a promise worth pinning down, because the commit of a typed byte hangs entirely on the leave handler running before the focus moves on. If the selection moved first, the typed value could land in the wrong byte.

I give the fixture class an `Exit` enum with three values, an array `kExits` to loop over, a `Name` for trace messages, and `Leave`, which performs the exit. `EnterByte` takes the exit as a third parameter that defaults to the click. The calls that pass two arguments keep their meaning, so none of them has to change.

I considered wrapping the existing table of long codings in a loop over the exits. That would triple cases whose point is how the text is read: a single digit, leading zeros, lower case, a lone last digit. How a text is read and how a field is left are separate questions, so a separate test for the exits is shorter and says more clearly what failed.

That test, `EveryFieldWritesItsOwnByte`, pastes `CountingBytes(30)` and walks through all `MainForm::kByteFields` fields, once per exit. Each byte gets the value 0x80 + n, which differs from the byte it replaces. After bytes 1 to 3 the coding starts with 818283 and continues with 03, 04 and so on. An off-by-one in the position shows at once, because the whole coding is compared after every step.

Thirty bytes rather than twenty-five is deliberate. There are 25 byte fields, so the last five bytes have no field of their own. Comparing the full text then also checks that rewriting byte 25 does not cut off or shift the tail behind it.

Clicking from one byte field into another deserves its own test, since one press both commits a byte and selects a new one. I could have made it a fourth `Exit` value, but then `Leave` would need a target field, and the check on `SelectedByte` would only make sense for that value. In the new loop, each click must leave the previous byte written and select the clicked one. After seven fields the coding 3D0F0340078002 has become A0A1A2A3A4A5A6.

I keep my expectations for Tab modest. The test checks the coding and the text of the field just left, but not which control receives the focus. The tab order is a layout matter that probably has its own checks, and fixing it here would make these tests fail for reasons that have nothing to do with recomposition.

For the boxes I toggle all eight in turn on byte 4 of 3D0F0340078002, which holds 40. The toggles accumulate, so the byte goes through 41, 43, 47, 4F, 5F, 7F and 3F to BF. The last two steps are the useful ones: box 6 clears a bit that was set at the start, and box 7 sets the highest. At each step I compare the coding, the byte field and the boxes, the last through `ByteToBinary`, which writes bit 7 first just as `Boxes` does.

On refusals, the present loop ends once the focus is seen to stay in the field. That leaves open whether the field is usable afterwards, which is what a user needs next. I type 2F over the refused text and click the coding field again. The coding must then read 3D2F0340078002, and the focus must have reached the coding field. I use `UserTypes` directly because the field still has the focus, so another press on it would add nothing.

A refused exit by Tab or Shift+Tab goes through the same loop of exits, in a short test with the value 12C. It expects exactly one out-of-range error, an unchanged coding, the typed text still in place and the focus still on the field. One text is enough here, because the existing loop already covers which texts are refused. I also add one more accepted text beside 0FF: 000000FF is eight digits long but still names FF, so byte 3 is written and the coding becomes 3DFFFF40078002.

The short coding gets the same treatment where it refuses a text. After 10 is refused in field 22 of coding 12, typing 1 there must give 13. In the loop over x, 7, A and the blank, I first check that the focus stays, then type 0 into field 21. That field carries weight 2, so 15 becomes 13.

The bit weights are checked today for only a few fields. In the test with 12582912, only field 22 is set, which gives 12582913. I extend it to all `MainForm::kShortBitFields` fields, with the weight computed as 1 shifted by the distance from field 22. Field 1 then gives 14680064, and typing 0 must bring back 12582912 every time. I start from this number because bits 22 and 23 have no field, so every step also proves that they survive, and the length stays at eight digits throughout.

The last place is the return from the short to the long layout. Today the test only asks whether field 23 is enabled again, and an enabled field could still fail to write. Pasting 23 counting bytes and entering FF in that field must leave the first 22 bytes alone and end in FF. None of this needs a change in the form itself: the expectations follow from the documented focus rules and from the results that the neighbouring checks already establish.

@@ -6,10 +6,22 @@
 
 class Recomposition : public FormTest {
  protected:
-  // Types text into the field of byte n (counted from 1) and leaves it for the coding field.
-  void EnterByte(int n, const std::string& text) {
+  // The ways out of a field: a click on the coding field, Tab and Shift+Tab.
+  enum class Exit { Click, Tab, ShiftTab };
+  static constexpr Exit kExits[] = {Exit::Click, Exit::Tab, Exit::ShiftTab};
+  static std::string Name(Exit exit) {
+    return exit == Exit::Click ? "click" : exit == Exit::Tab ? "Tab" : "Shift+Tab";
+  }
+  void Leave(Exit exit) {
+    if (exit == Exit::Click)
+      Click(kCodingField);
+    else
+      Tab(exit == Exit::Tab);
+  }
+  // Types text into the field of byte n (counted from 1) and leaves it, by a click unless told otherwise.
+  void EnterByte(int n, const std::string& text, Exit exit = Exit::Click) {
     TypeInto(ByteField(n - 1), text);
-    Click(kCodingField);
+    Leave(exit);
   }
 };
 
@@ -36,6 +48,39 @@
   }
 }
 
+// Whichever way a field is left, it writes the byte of its own place; the bytes without a field stay.
+TEST_F(Recomposition, EveryFieldWritesItsOwnByte) {
+  for (const Exit exit : kExits) {
+    Start();
+    std::string expected = CountingBytes(30);
+    Paste(expected);
+    for (int n = 1; n <= MainForm::kByteFields; ++n) {
+      SCOPED_TRACE(Name(exit) + " from byte " + std::to_string(n));
+      const std::string pair = UpperHex(static_cast<std::uint32_t>(0x80 + n), 2);
+      expected.replace(2 * static_cast<std::size_t>(n) - 2, 2, pair);
+      EnterByte(n, pair, exit);
+      EXPECT_EQ(Coding(), expected);
+      EXPECT_EQ(Text(ByteField(n - 1)), pair);
+    }
+  }
+}
+
+TEST_F(Recomposition, AClickOnTheNextFieldWritesTheByteLeft) {
+  Start();
+  std::string expected = "3D0F0340078002";
+  Paste(expected);
+  for (int i = 0; i < 7; ++i) {
+    ClickByte(i);
+    EXPECT_EQ(Coding(), expected) << i;  // the byte typed before is written
+    EXPECT_EQ(SelectedByte(), i + 1);
+    const std::string pair = UpperHex(static_cast<std::uint32_t>(0xA0 + i), 2);
+    form->UserTypes(ByteField(i), pair);
+    expected.replace(2 * static_cast<std::size_t>(i), 2, pair);
+  }
+  Click(kCodingField);
+  EXPECT_EQ(Coding(), "A0A1A2A3A4A5A6");
+}
+
 TEST_F(Recomposition, TheBoxesWriteOnlyTheByteTheyShow) {
   Start();
   Paste("3D0F033F078002");
@@ -52,6 +97,22 @@
   EXPECT_FALSE(Click(BitBox(0)));
   form->UserActivates(BitBox(0));
   EXPECT_EQ(Coding(), "3F0F0341078002");
+}
+
+TEST_F(Recomposition, EachBoxWritesItsOwnBit) {
+  Start();
+  Paste("3D0F0340078002");
+  ClickByte(3);
+  int value = 0x40;
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    Toggle(k);
+    value ^= 1 << k;
+    const std::string pair = UpperHex(static_cast<std::uint32_t>(value), 2);
+    EXPECT_EQ(Coding(), "3D0F03" + pair + "078002");
+    EXPECT_EQ(Text(ByteField(3)), pair);
+    EXPECT_EQ(Boxes(), ByteToBinary(value));
+  }
 }
 
 TEST_F(Recomposition, EmptyFieldsAndTheSelection) {
@@ -93,11 +154,32 @@
     EXPECT_EQ(SelectedByte(), 2);
     EXPECT_EQ(Text(ByteField(1)), field);
     EXPECT_EQ(Focused(), ByteField(1));  // the refused exit keeps the focus
+    // Corrected, the field lets go and its byte is written.
+    form->UserTypes(ByteField(1), "2F");
+    Click(kCodingField);
+    EXPECT_EQ(Coding(), "3D2F0340078002");
+    EXPECT_EQ(Focused(), kCodingField);
   }
   Start();
   Paste("3D0F0340078002");
   EnterByte(2, "0FF");  // leading zeros are fine
   EXPECT_EQ(Coding(), "3DFF0340078002");
+  EnterByte(3, "000000FF");
+  EXPECT_EQ(Coding(), "3DFFFF40078002");
+}
+
+TEST_F(Recomposition, EveryExitIsRefusedAlike) {
+  for (const Exit exit : kExits) {
+    SCOPED_TRACE(Name(exit));
+    Start();
+    Paste("3D0F0340078002");
+    platform.errors.clear();
+    EnterByte(2, "12C", exit);
+    ASSERT_EQ(platform.errors, std::vector<std::string>{T(TextKey::SValueOutOfRange)});
+    EXPECT_EQ(Coding(), "3D0F0340078002");
+    EXPECT_EQ(Text(ByteField(1)), "12C");
+    EXPECT_EQ(Focused(), ByteField(1));
+  }
 }
 
 TEST_F(Recomposition, ShortCodingFromTheBitFields) {
@@ -116,6 +198,9 @@
   ASSERT_EQ(platform.errors, std::vector<std::string>{T(TextKey::SBitFieldDigit)});
   EXPECT_EQ(Coding(), "12");
   EXPECT_EQ(Focused(), ByteField(21));
+  form->UserTypes(ByteField(21), "1");  // corrected: written
+  Click(kCodingField);
+  EXPECT_EQ(Coding(), "13");
 
   Start();
   Paste("00012");
@@ -133,6 +218,10 @@
     ASSERT_EQ(platform.errors, std::vector<std::string>{T(TextKey::SBitFieldDigit)}) << typed;
     EXPECT_EQ(Coding(), "15");
     EXPECT_EQ(Text(ByteField(20)), typed);
+    EXPECT_EQ(Focused(), ByteField(20)) << typed;
+    form->UserTypes(ByteField(20), "0");  // corrected: weight 2 cleared
+    Click(kCodingField);
+    EXPECT_EQ(Coding(), "13") << typed;
   }
 }
 
@@ -141,6 +230,17 @@
   Paste("12582912");  // bits 22 and 23
   EnterByte(22, "1");
   EXPECT_EQ(Coding(), "12582913");
+
+  // Every bit field adds its own weight and takes it away again.
+  for (int n = 1; n <= MainForm::kShortBitFields; ++n) {
+    SCOPED_TRACE(n);
+    Start();
+    Paste("12582912");
+    EnterByte(n, "1");
+    EXPECT_EQ(Coding(), std::to_string(12582912 + (1 << (MainForm::kShortBitFields - n))));
+    EnterByte(n, "0");
+    EXPECT_EQ(Coding(), "12582912");
+  }
 }
 
 TEST_F(Recomposition, ShortCodingFieldsWithoutABitTakeNoTyping) {
@@ -154,6 +254,9 @@
   EXPECT_EQ(Coding(), "12");
   Paste("3D0F0340078002");  // the long layout: every field takes its byte again
   EXPECT_TRUE(Enabled(ByteField(22)));
+  Paste(CountingBytes(23));
+  EnterByte(23, "FF");
+  EXPECT_EQ(Coding(), CountingBytes(22) + "FF");
 }
 
 }  // namespace
